The bounds tests limit the processor time of a run but not how long it may wait, so a program that blocks hangs the test. A run that ends by a signal only shows status -1, whether it hit the processor limit or crashed, and a failed fork can even read as exit status 0. Give runs an elapsed-time limit as well, and make a failed test say whether the program ran out of processor time, ran out of elapsed time, was ended by another signal, or was never run. Limited runs should leave no core files. Cover the endings by signal and a plain exit with a test.

The runner exists so that a hostile input cannot take the test suite down with it, and today it does only part of that. The child sets RLIMIT_CPU and RLIMIT_FSIZE, then the parent sits in wait4 with no time limit of its own. RLIMIT_CPU counts processor time only, so a program that blocks, for example in a read that never completes or on a lock, consumes almost nothing and is never stopped. The parent then waits for as long as the program does.

The second weakness is in what comes back. Limited has a status that stays at -1 unless WIFEXITED holds, and nothing else about the ending is kept. If a program dies of a segmentation fault, or is killed for using too much processor time, the failing check prints -1 in both cases. For tests whose subject is the amount of work, those two results call for quite different repairs.

The way the processor limit is set makes this worse. The soft and the hard limit are both limits.cpuSeconds, and on Linux a process that reaches its hard limit gets SIGKILL rather than SIGXCPU. Even if I recorded the signal, a run over its time would look the same as one killed by the kernel for lack of memory. So the hard limit has to lie a little above the soft one. I choose five seconds: SIGXCPU arrives at the limit the test asked for, and SIGKILL remains behind it for a program that ignores SIGXCPU.

There is also a quieter fault in the wait. If fork fails, pid is -1, and wait4 is then asked for any child. With no other child it returns -1, which equals pid, and raw is still 0, which WIFEXITED reads as a normal exit. The result is status 0 for a program that never ran. A check that expects 0 would pass at that point, so I require pid to be positive before I trust the wait.

For the elapsed time I use alarm in the child. A pending alarm survives execv, and the default action of SIGALRM ends the process, so one call before the exec is enough. The alternative is a polling loop in the parent around wait4 with WNOHANG, followed by a kill. That needs a clock, a sleep interval and a second wait, and it gives the parent a duty that the kernel can carry out. The drawback of alarm is that a program which installs its own alarm would replace mine; the tools probably do not, since they are file converters and reporters.

The default is 300 seconds against 60 seconds of processor time. A run that stays inside its processor limit should finish well before that even on a busy machine, so existing tests should not start to fail because of it. A test can lower wallSeconds in the same way that it can already lower cpuSeconds or fileBytes.

SIGXCPU has one side effect that SIGKILL does not have: its default action may write a core file. With large inputs that could be a big file in the work folder, which is removed with the box anyway. I therefore set RLIMIT_CORE to zero in the child. This also means that a genuine crash leaves no core file, which I accept, because the signal number is now reported and the input can be run again by hand.

To carry the outcome, Limited gains a signal field that is 0 unless WIFSIGNALED holds, and Ending turns the pair of fields into a short phrase. It names the two limits in words, gives the number for any other signal, and separates a run that was never started or waited for from one that exited. Status keeps its meaning, -1 for anything but an ordinary exit, so comparisons against it read as before.

I could append the phrase to each comparison of a status, but some tests probably take the status straight from the call and keep no result to describe. It is simpler to let RunLimited itself check that the status is not -1 and print the program and its ending. That is strict for every caller, which suits these tests, because a program under test has no business dying by a signal. A test that wants to see such an ending needs a way around the check, so the body moves into RunPathLimited, which takes a path and judges nothing, and RunLimited installs the program and calls it.

That split also lets me test the runner without relying on a fault in one of the tools. /bin/sh can produce each ending on demand. An empty loop uses processor time, an exec of sleep waits, kill -KILL $$ stands for a death that no limit explains, and exit 3 is the ordinary case. I give the loop one second of processor time and the full 300 seconds of elapsed time, and I give sleep the reverse arrangement, one second elapsed and 60 of processor time. Otherwise the two limits could race and the expected signal would depend on the load of the machine.

Take the loop with cpuSeconds at 1. Under the present lines it gets SIGKILL after one second and yields status -1 with nothing more. Under the new ones it gets SIGXCPU, so status is -1, signal is SIGXCPU, and Ending returns "ran out of processor time". For exec sleep 60 with one second allowed, there is at present no elapsed limit to set, so the parent waits the whole minute and sees status 0. The new runner ends it after about a second with SIGALRM and "ran out of elapsed time".

The test should pin down status, signal and phrase together for each of the four scripts, since the phrase is what a person reads when something breaks. The fork failure is harder to provoke reliably, so I leave it without a case of its own; the condition on pid is short enough to check by reading. The cost of the new test is about two seconds, one for each limit that has to be reached.

@@ -1,7 +1,8 @@
 // Hostile inputs whose counts multiply, run through the real programs under
 // limits of time and file size: the work and the report stay within a fixed
 // multiple of the input. Also the extract tools' set of files under a failing
-// write, and symbolic links at the paths the tools replace freely.
+// write, symbolic links at the paths the tools replace freely, and the
+// limits themselves, tried on the shell.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -27,23 +28,38 @@
 
 struct Limits {
   rlim_t cpuSeconds = 60;
+  unsigned wallSeconds = 300;  // elapsed time, for a run that waits instead of computing
   rlim_t fileBytes = rlim_t{512} << 20;  // no file the run writes, standard output included, grows past this
 };
 
 struct Limited {
   int status = -1;  // -1 when the program did not exit by itself
+  int signal = 0;   // the signal that ended the program, 0 when none did
   uint64_t outputBytes = 0;
   long peakKib = 0;
 };
 
-// Runs `program` in the box's work folder under `limits`, its standard output to out.txt.
-Limited RunLimited(ProgramBox& box, const std::string& program, const std::vector<std::string>& arguments,
-                   const Limits& limits) {
-  std::string path = box.Install(program);
+// How a run ended, worded to follow the program's name in a message.
+std::string Ending(const Limited& run) {
+  if (run.signal == SIGXCPU) return "ran out of processor time";
+  if (run.signal == SIGALRM) return "ran out of elapsed time";
+  if (run.signal != 0) return "was ended by signal " + std::to_string(run.signal);
+  if (run.status == -1) return "was not started or not waited for";
+  return "exited with status " + std::to_string(run.status);
+}
+
+// Runs the program at `path` in the box's work folder under `limits`, its
+// standard output to out.txt. Any ending is returned, none is judged.
+Limited RunPathLimited(const ProgramBox& box, const std::string& path, const std::vector<std::string>& arguments,
+                       const Limits& limits) {
   std::string output = box.Work("out.txt");
   pid_t pid = ::fork();
   if (pid == 0) {
-    struct rlimit cpu{limits.cpuSeconds, limits.cpuSeconds}, size{limits.fileBytes, limits.fileBytes};
+    // SIGXCPU comes at the soft limit; at the hard one it would be SIGKILL, which tells nothing.
+    struct rlimit cpu{limits.cpuSeconds, limits.cpuSeconds + 5}, size{limits.fileBytes, limits.fileBytes};
+    struct rlimit core{0, 0};
+    ::setrlimit(RLIMIT_CORE, &core);
+    ::alarm(limits.wallSeconds);  // stays pending across execv
     ::setrlimit(RLIMIT_CPU, &cpu);
     ::setrlimit(RLIMIT_FSIZE, &size);
     ::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
@@ -62,11 +78,23 @@
   int raw = 0;
   struct rusage usage {};
   Limited result;
-  if (::wait4(pid, &raw, 0, &usage) == pid && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (pid > 0 && ::wait4(pid, &raw, 0, &usage) == pid) {
+    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+  }
   result.peakKib = usage.ru_maxrss;
   std::error_code error;
   result.outputBytes = std::filesystem::file_size(output, error);
   return result;
+}
+
+// Runs `program`, installed in the box, as RunPathLimited does. The programs
+// under test always exit by themselves; any other ending fails the test.
+Limited RunLimited(ProgramBox& box, const std::string& program, const std::vector<std::string>& arguments,
+                   const Limits& limits) {
+  Limited run = RunPathLimited(box, box.Install(program), arguments, limits);
+  EXPECT_NE(run.status, -1) << program << " " << Ending(run);
+  return run;
 }
 
 void Put16(Bytes& out, size_t at, uint16_t v) {
@@ -114,6 +142,35 @@
   for (size_t k = 0; k < entries.size(); ++k) testsupport::PatchEntry(font, k, entries[k].offset + base, entries[k].length);
   out.insert(out.end(), font.begin(), font.end());
   return out;
+}
+
+TEST(Bounds, ARunPastALimitIsToldApartFromACrashAndAnExit) {
+  struct Case {
+    const char* script;
+    rlim_t cpuSeconds;
+    unsigned wallSeconds;
+    int status;
+    int signal;
+    std::string ending;
+  };
+  // Only one limit is short in each case, so that the two never race.
+  const std::vector<Case> cases = {
+      {"exit 3", 60, 300, 3, 0, "exited with status 3"},
+      {"while :; do :; done", 1, 300, -1, SIGXCPU, "ran out of processor time"},
+      {"exec sleep 60", 60, 1, -1, SIGALRM, "ran out of elapsed time"},
+      {"kill -KILL $$", 60, 300, -1, SIGKILL, "was ended by signal " + std::to_string(SIGKILL)},
+  };
+  ProgramBox box;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    Limits limits;
+    limits.cpuSeconds = c.cpuSeconds;
+    limits.wallSeconds = c.wallSeconds;
+    Limited run = RunPathLimited(box, "/bin/sh", {"-c", c.script}, limits);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.signal, c.signal);
+    EXPECT_EQ(Ending(run), c.ending);
+  }
 }
 
 TEST(Bounds, ReportsOfMultiplyingCountsStayWithinAMultipleOfTheFile) {
